A COB-ID typed with enough zeros in front to exceed eight digits, such as "000000181", is treated as too large, so the identifier the user entered is lost. Zero padding should not affect the value: such a text should read the same as "181".

ParseIdentifier trims the text, accumulates hexadecimal digits in `value`, and returns `ExtendedBit` as soon as `digits` passes 8. The comment gives the reason: beyond eight digits the number no longer fits. That holds only when the first digit is not zero. The counter also goes up for zeros in front, so it measures the length of the text rather than the size of the number, and a small padded identifier is rejected as huge.

With "000000181", the present loop reaches the ninth digit with `value` at 0x181 and still returns `ExtendedBit`, which is 0x20000000. That sets the 29-bit flag with identifier 0, and ApplyText, which the page model uses for typed texts, passes it on into the word. Once the zeros in front are skipped, the loop sees "181", counts three digits and ends with 0x181. "123456789" has nine significant digits, so it returns `ExtendedBit` both now and afterwards.

I skip the zeros before the loop, in a small helper beside hexDigit, and keep the limit of eight. Raising the limit would only move the problem to longer padding and would let numbers wider than 32 bits through to the cast. Comparing `value` with the 32-bit maximum would also work, but the digit limit is already right once it counts significant digits, and renaming the counter says so. The helper runs after trimming, so blanks before the padding do no harm, and it works on a view, so no text is copied.

A text made up of zeros alone leaves nothing to scan, so `value` stays 0; today ten zeros give `ExtendedBit`. "080000000" also changes: it now behaves like "80000000", whose set bit 31 makes the signed number negative and clamps it to 0. That is consistent, because padding should not choose a different result. Tests should pin "000000181", a long run of zeros, "080000000", and a number with nine significant digits that still gives `ExtendedBit`.

@@ -30,6 +30,16 @@
         return u - u'a' + 10;
     return -1;
 }
+
+// Skips the zeros that pad a typed identifier, so that only significant digits count towards the
+// limit in ParseIdentifier. A text of nothing but zeros comes back empty and reads as 0.
+QStringView withoutLeadingZeros(QStringView text)
+{
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text.at(zeros).unicode() == u'0')
+        ++zeros;
+    return text.mid(zeros);
+}
 } // namespace
 
 // The index matters to the PDO kinds alone and counts from 0; at() throws when it lies outside the
@@ -58,14 +68,15 @@
 std::int32_t CobIdFields::ParseIdentifier(const QString& text)
 {
     std::int64_t value = 0;
-    int digits = 0;
-    for (const QChar c : QStringView(text).trimmed()) {
+    int significantDigits = 0;
+    for (const QChar c : withoutLeadingZeros(QStringView(text).trimmed())) {
         const int digit = hexDigit(c);
         if (digit < 0)
             break;
         value = value * 16 + digit;
-        // Beyond eight digits the number no longer fits: it counts as large and positive.
-        if (++digits > 8)
+        // Beyond eight significant digits the number no longer fits: it counts as large and
+        // positive. Padding does not count, so "000000181" gives 0x181.
+        if (++significantDigits > 8)
             return ExtendedBit;
     }
     // Eight digits can set bit 31, which makes the signed number negative, so the clamp turns
